Turning off the start at logon does not work when a package or the administrator has installed an autostart entry of the same name for all users. RemoveShellLink deletes the user's own entry and reports success, but the desktop then falls back to the system-wide entry and still starts the program at the next logon. After a removal, that entry must no longer take effect for this user, even if the user never had an entry. In that case a file may stay in the user's autostart folder, and failing to write it counts as a failed removal. Without a system-wide entry, removal works as today.

RemoveShellLink looks at one file, the path that LinkFile builds under the writable GenericConfigLocation. If nothing is there, it returns ok at once. Otherwise it deletes the file and returns ok. The comment above it takes "no link is left" as the measure of success, and that holds for the user's folder but not for the desktop as a whole.

The XDG autostart rules merge several folders. Besides the user's configuration folder, the desktop reads the ones from XDG_CONFIG_DIRS, usually /etc/xdg, and a file in the user's folder takes precedence over a file of the same name elsewhere. Deleting the user's file therefore ends that precedence and brings the system-wide entry back into force. The rules also give the remedy: a user entry with Hidden=true counts as if the entry did not exist, and it overrides the system-wide one of the same name.

Take a link name of "Reminders", a user configuration folder of /home/user/.config and a file /etc/xdg/autostart/Reminders.desktop. Today RemoveShellLink deletes /home/user/.config/autostart/Reminders.desktop if it is there and returns ok, and the program still starts at the next logon. With the new code the same call leaves a user file that holds the group header, Type=Application, Name=Reminders and Hidden=true, and again returns ok. If /etc/xdg has no such file, both versions end with no user file and the same result.

I want the hidden entry only where a system-wide one exists. Writing it on each removal would be simpler, but it would leave a file behind for users who need none, and it would break the plain expectation that a removed link is gone. Deleting or changing the system-wide file is no alternative, because an ordinary user normally has no right to do so and the choice concerns one user only. Reporting a failure instead would be honest but would not give the user what was asked for.

To find the system-wide entry I go through QStandardPaths::standardLocations for GenericConfigLocation. That list also contains the user's own folder, so the helper has to skip it. I compare QDir objects instead of strings, so that a trailing slash or a second spelling of an existing folder does not make the user's folder look like a system one. The path below a configuration folder is now needed twice, so LinkFile and the search share one small function, and the two cannot drift apart in subfolder or suffix.

The order in RemoveShellLink matters. The user's entry can be a symbolic link, which the existing condition already allows for, and QSaveFile writes through a link to its target. WriteDesktopFile probably relies on that class, since its contract is to write whole or not at all. So I delete the user's entry first, as now, and write the hidden one afterwards as a fresh file. If that write fails, the result is not ok and carries the reason, because the program would still start. The early return for a missing user file has to go, since a user without an entry of their own needs the hidden one just as much.

Turning the start on again needs nothing new. Creating and removing use the same path from LinkFile, so a newly made link replaces the hidden entry. A repeated removal deletes the hidden entry and writes it again with the same text. A system-wide entry that is itself hidden gets a superfluous but harmless user file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that removal leaves Hidden=true when the system folder has the name, with and without a prior user entry, and that it leaves no file when the system folder lacks it. It should also check that the system file is unchanged, that a symbolic link's target is not overwritten, and that creating the link afterwards yields an entry without Hidden.

@@ -2,7 +2,8 @@
  * Makes and removes the desktop entry that starts a program at logon. CreateShellLink fills a
  * DesktopEntry, DesktopEntryText turns it into the file's text with each free text escaped, and
  * WriteDesktopFile puts it on disk. LinkFile derives the path for both creating and removing, so a
- * link is found again only under the folder and name it was made with.
+ * link is found again only under the folder and name it was made with. Where an entry of the same
+ * name is installed for all users, removing leaves a hidden entry that overrides it.
  */
 #include "xdg_autostart_links.h"
 
@@ -15,6 +16,35 @@
 #include "shell_links.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The autostart entry of that name below one of the desktop's configuration folders.
+QString AutostartFile(const QString& config, const std::string& linkName) {
+    return config + QStringLiteral("/autostart/") + QString::fromStdString(linkName) +
+           QStringLiteral(".desktop");
+}
+
+// Whether an entry of that name is installed for all users. The desktop goes by it as long as the
+// user's own folder has none of the same name.
+bool HasSystemEntry(const std::string& linkName) {
+    const auto kind = QStandardPaths::GenericConfigLocation;
+    const QDir own(QStandardPaths::writableLocation(kind));
+    const QStringList folders = QStandardPaths::standardLocations(kind);
+    for (const QString& folder : folders) {
+        if (QDir(folder) == own) continue;  // the list names the user's folder as well
+        if (QFileInfo(AutostartFile(folder, linkName)).isFile()) return true;
+    }
+    return false;
+}
+
+// An entry that the desktop treats as absent, together with those of the same name it overrides.
+std::string HiddenEntryText(const std::string& linkName) {
+    return "[Desktop Entry]\nType=Application\nName=" + DesktopEntryString(linkName) +
+           "\nHidden=true\n";
+}
+
+}  // namespace
 
 // Escapes a value so that it stays on one line and reads back unchanged. A line break in a name
 // would otherwise end the entry's line and start another key.
@@ -109,9 +139,7 @@
     if (folder != kStartupFolder) return {};
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty()) return {};
-    return (config + QStringLiteral("/autostart/") + QString::fromStdString(linkName) +
-            QStringLiteral(".desktop"))
-        .toStdString();
+    return AutostartFile(config, linkName).toStdString();
 }
 
 LinkResult XdgAutostartLinks::CreateShellLink(const std::string& folder,
@@ -137,7 +165,8 @@
     return {true, file, {}};
 }
 
-// Succeeds whenever no link is left afterwards, so removing one that was never made is no error.
+// Succeeds whenever no link takes effect afterwards, so removing one that was never made is no
+// error.
 LinkResult XdgAutostartLinks::RemoveShellLink(const std::string& folder,
                                               const std::string& linkName) {
     const std::string file = LinkFile(folder, linkName);
@@ -145,8 +174,13 @@
     QFile entry(QString::fromStdString(file));
     // exists() follows a symbolic link and is false when its target is gone; the second test
     // catches such a link so that it is removed as well.
-    if (!QFileInfo(entry).exists() && !QFileInfo(entry).isSymLink()) return {true, file, {}};
-    if (!entry.remove()) return {false, file, entry.errorString().toStdString()};
+    const bool present = QFileInfo(entry).exists() || QFileInfo(entry).isSymLink();
+    if (present && !entry.remove()) return {false, file, entry.errorString().toStdString()};
+    // Written only after the removal, so that it never goes through a symbolic link to its target.
+    if (HasSystemEntry(linkName)) {
+        const std::string reason = WriteDesktopFile(file, HiddenEntryText(linkName));
+        if (!reason.empty()) return {false, file, reason};
+    }
     return {true, file, {}};
 }
 
